The simulated NATs in the hole punching tests keep a mapping open until the test clears every mapping by hand. Real NATs forget a mapping once the inside node has been quiet for a while, and the manager's keepalives exist to prevent that. Today the test NATs cannot express this. Let a test give its NATs an idle timeout on the harness clock. Then check that two nodes that met through a common peer stay directly connected past several such timeouts, and that a mapping left idle really does close. NATs without a timeout must behave as they do now.

`Nats` models address-and-port-dependent filtering with a set called `open`, which holds pairs of a node and a remote it has sent to. Whenever a node in `behind` sends a datagram, the filter inserts the pair, and a datagram towards such a node passes if the matching pair is present. Nothing in the filter looks at time, so one datagram opens a mapping for good, and only `Forget` closes it, by clearing all of them together.

That leaves out a property the manager is designed around. `kKeepalive` is 25 seconds, and its description says that an idle session sends an empty frame in order to keep NAT mappings open. With the current helper, a direct path between two nodes behind NATs would keep passing the filter even if those keepalives stopped, because the old pairs would still be in the set. A regression there could go unnoticed in a punch test.

The helper therefore needs the time of the last outbound datagram for each pair, and not just the pair. I turn `open` into a map from the pair to a `base::MonoTime`, overwritten on each send. An `IsOpen` function on the state finds the entry and, when a timeout is set, also requires that less than `idle` has passed since that send. Only outbound datagrams refresh the entry. This is the stricter kind of NAT, and it makes each side responsible for its own mapping.

I could instead call `Forget` from a test at intervals, but that closes busy and idle mappings alike, so it cannot tell whether a keepalive did its job. I could also add constructor parameters, but the existing uses pass just the set of nodes, and a separate `ExpireAfter` call reads better where it matters. It takes the harness's `FakeClock`, so the NATs and the managers agree on the time. Without that call the clock pointer is null, `IsOpen` only asks whether the entry exists, and the result is the same as the present lookup.

Take a timeout of 30 seconds, and suppose gamma last sends to beta at second 0 while beta sends to gamma at second 31. Under the present lines the pair is in the set, so the filter returns `kPass`. Under the new lines the difference is 31 seconds, which is not below 30, so the filter counts a drop and returns `kDrop`. If gamma sends a keepalive at second 25, the difference at second 31 is 6 seconds and the datagram passes. A gap of exactly 30 seconds counts as expired.

One edge case is the order of set-up. An entry recorded before `ExpireAfter` carries the zero time, since there is no clock to read yet, and it could look long expired afterwards. The comment on `ExpireAfter` says to call it before the first datagram, and the new test calls it before it installs the filter. `Forget` still clears the container, so it works with or without a timeout.

The new test lets beta and gamma meet through alpha and then steps the clock for three full timeouts, 90 seconds in all. I use `kKeepalive + 5s` as the timeout, because maintenance runs once a second and a keepalive may go out slightly after the 25-second mark. The 90 seconds also exceed `kStaleAfter`, which is 75 seconds, so a path that had gone silent should not still count as direct. The test expects no further drops, a direct path on both sides, and a ping that arrives.

A test that only shows nothing being dropped would also pass if the timeout never fired, so the last part is a control. It advances the clock by one whole timeout without running any maintenance pass, so gamma sends nothing in that time, and then lets beta send another ping. Gamma's mapping is now idle, so the drop count has to rise and the list of delivered packets has to stay as it was. I do not pin down how the session recovers after that, because it depends on manager timing that this test is not about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -89,18 +90,26 @@
 
 // Easy NATs in front of some nodes: a datagram reaches such a node only from an address and port
 // the node has sent to before (address-and-port-dependent filtering). The public mapping of a
-// node is its own harness address (the mapping keeps address and port).
+// node is its own harness address (the mapping keeps address and port). A mapping lasts until
+// Forget or, after ExpireAfter, until the node has sent nothing to that remote for a while.
 class Nats {
  public:
   explicit Nats(std::set<size_t> behind) : s_(std::make_shared<state>()) {
     s_->behind = std::move(behind);
   }
+  // From now on a mapping closes once its node has sent nothing through it for `idle` on
+  // `clock`; what comes in does not refresh it. To be called before the first datagram.
+  void ExpireAfter(veln::testing::FakeClock& clock, base::Duration idle) {
+    s_->clock = &clock;
+    s_->idle = idle;
+  }
   ManagerHarness::Filter Filter() const {
     return [s = s_](const Packet& p) {
       if (p.over_link) return Verdict::kPass;
-      if (s->behind.contains(p.from)) s->open.insert({p.from, p.to_addr.String()});
+      const base::MonoTime now = s->clock ? s->clock->Now() : base::MonoTime{};
+      if (s->behind.contains(p.from)) s->open[{p.from, p.to_addr.String()}] = now;
       if (p.to != ManagerHarness::kNowhere && s->behind.contains(p.to) &&
-          !s->open.contains({p.to, p.from_addr.String()})) {
+          !s->IsOpen(p.to, p.from_addr, now)) {
         s->dropped++;
         return Verdict::kDrop;
       }
@@ -114,7 +123,14 @@
  private:
   struct state {
     std::set<size_t> behind;
-    std::set<std::pair<size_t, std::string>> open;  // (node, remote it sent to)
+    // (node, remote it sent to) -> when it last did; the zero time without a clock.
+    std::map<std::pair<size_t, std::string>, base::MonoTime> open;
+    veln::testing::FakeClock* clock = nullptr;  // null: mappings do not expire
+    base::Duration idle{};
+    bool IsOpen(size_t node, const base::AddrPort& remote, base::MonoTime now) const {
+      auto it = open.find({node, remote.String()});
+      return it != open.end() && (clock == nullptr || now - it->second < idle);
+    }
     size_t dropped = 0;
   };
   std::shared_ptr<state> s_;
@@ -522,6 +538,40 @@
   h.Pump();
   EXPECT_EQ(h.Delivered(2), std::vector<std::vector<uint8_t>>{ping});
   EXPECT_EQ(h.mgr(1).SigDrops() + h.mgr(2).SigDrops() + h.mgr(0).SigDrops(), 0u);
+}
+
+TEST(PunchTest, KeepalivesHoldADirectPathOpenThroughNatsThatForgetIdleMappings) {
+  constexpr auto kIdle = kKeepalive + 5s;
+  ManagerHarness h = Star();
+  Nats nats({1, 2});
+  nats.ExpireAfter(h.clock(), kIdle);
+  h.SetFilter(nats.Filter());
+  h.ConnectAll();
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return HasCandidate(h, 1, 2, h.node(2).addr) && HasCandidate(h, 2, 1, h.node(1).addr); },
+      120));
+  auto ping = testing::IPv6Packet(h.node(1).overlay, h.node(2).overlay, kProtoICMPv6,
+                                  testing::ICMPv6Payload(128, 8));
+  h.mgr(1).HandleTUN(ping);
+  h.Pump();
+  ASSERT_GE(StepsUntilUp(h, 1, 2, 10), 0);
+
+  // Three timeouts without traffic of their own: no mapping closes.
+  const size_t dropped = nats.dropped();
+  for (auto t = 0s; t < 3 * kIdle; t += 1s) h.Step();
+  EXPECT_EQ(nats.dropped(), dropped);
+  ExpectDirect(h, 1, 2);
+  ExpectDirect(h, 2, 1);
+  h.mgr(1).HandleTUN(ping);
+  h.Pump();
+  EXPECT_EQ(h.Delivered(2), std::vector<std::vector<uint8_t>>{ping});
+
+  // One timeout without a maintenance pass, so without keepalives: gamma's NAT has closed.
+  h.clock().Advance(kIdle);
+  h.mgr(1).HandleTUN(ping);
+  h.Pump();
+  EXPECT_GT(nats.dropped(), dropped);
+  EXPECT_EQ(h.Delivered(2), std::vector<std::vector<uint8_t>>{ping});
 }
 
 TEST(PunchTest, AnInternetNodeReachesANodeBehindNatThatItHasNoEndpointFor) {
